The table benchmarks trust their own test table. If the table writer refuses an entry, building the table never finishes, because the fill loop waits for a length that no longer grows. If only the end of the table fails, a cut-short body is measured as if it were full. The walk benchmark also ignores how its walk ended, so a walk that stops at a fault shows up as a very fast one. We want the benchmarks to end with a clear error in these cases and to report a time only for a complete table, walked to its last entry.

The benchmarks exist to say what a full-size table costs per walk and per checksum. Such a number is worth something only if the table is really full and the walk really covers it. At the moment neither is established: `VollerRumpf` ignores what the writer returns, and `TabelleDurchlaufen` passes `stand` to `DoNotOptimize` without ever looking at it.

The worst case is the fill loop. Its only way out is the comparison of `s.Laenge()` plus the next entry's size against `ende`. `TTabellenSchreiber` writes nothing when a call fails, and every later call fails too, so after one refusal `Laenge()` stands still. Suppose `Laenge()` is 6000, `ende` is 6405 and every remaining letter needs less than 405 bytes. The comparison is then false for each of them, `SchreibeEintrag` fails, `k` goes up, and the same happens again for ever. With the new check the first refused entry returns an empty result, and the benchmark reports an error.

The second case is quieter. If the failure comes in the last `BeendeBlock`, no fill loop follows that could hang, and the function simply returns whatever `s.Rumpf()` holds. Both benchmarks would then measure a table whose last block was never closed properly. Asking `s.Fertig()` before the return covers this, since it is true only when nothing failed, the head is there and no block is open.

I considered checking every writer call on its own, including `SchreibeKopf` and `BeginneBlock`. Because a failure is permanent, that gains nothing: if either of them fails, the next `SchreibeEintrag` fails as well and the function leaves there. If no entry is attempted after the failure, the fill loop has already ended by its own comparison, and `Fertig()` catches the problem at the end. So two checks are enough, and the comment above the function should say why they are.

On the reading side, `LiesRumpf` returns the first fault it meets, and a fault in a block header ends the walk. Take a body of 5000 entries whose first block has a bad length: the walk returns `BlockZuKurz` at offset 0, `eintraege` is 0, and today the benchmark prints a tiny time beside the full byte count. With the new lines `stand.Fehler()` is true, so the run is marked as an error and the counters are not set.

The fault alone is not quite enough. A walk that skipped entries but still arrived at `Ende` would look clean, so I also want to compare the number of entries handed out with the number written. `k` already holds that number, because it goes up once per accepted entry. `VollerRumpf` therefore returns the body together with this count in a small struct, and an empty body stands for a table that could not be laid out. A finished table has loop blocks in its body, so emptiness cannot be confused with success.

The check must not disturb the measurement. I keep `stand` outside the timed loop and examine it once afterwards, together with `eintraege` from the last iteration. The body is constant, so every iteration should give the same result and one check is sufficient. Inside the loop the work stays the same: the same walk, the same callback and the same two `DoNotOptimize` calls.

For reporting I use `SkipWithError`, which belongs to the benchmark library already in use. It marks just the affected benchmark and lets the other one run, whereas an `abort` or an exception would take the whole program down. Before the loop it has to be followed by a `return`, because it does not leave the function by itself. The process exit status probably stays 0, so a script that wants to notice the failure has to read the output. `TabellenChecksum` needs only the empty-body check, since a checksum cannot stop early.

With the present writer and sizes I expect both benchmarks to succeed and keep their names and counters, although that should be confirmed by one run. To exercise the failures, it is enough to give the writer a shorter buffer temporarily while `ende` stays as it is: both benchmarks should then end with the layout error instead of hanging. Temporarily damaging the `Laenge` of the first block before the walk should produce the other error.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// A table body to measure on and how many entries were written into it.
+struct TMessRumpf
+{
+    std::vector<std::uint8_t> Bytes; // empty when the table could not be laid out
+    std::size_t Eintraege = 0;
+};
+
 // A table filling the whole buffer: 200 loops of mixed letters, each loop as many entries as
-// its share of the buffer holds.
-std::vector<std::uint8_t> VollerRumpf()
+// its share of the buffer holds. A failed writer stays failed and its length no longer grows, so
+// the first refused entry ends the filling; Fertig() finds every failure that no entry met.
+TMessRumpf VollerRumpf()
 {
     std::vector<std::uint8_t> puffer(TabellenGroesse);
     TTabellenSchreiber s(puffer);
@@ -33,22 +41,33 @@
             if (s.Laenge() + static_cast<std::size_t>(ModulInfo(typ)->Eintrag) > ende) {
                 break;
             }
-            s.SchreibeEintrag(typ, 0, param);
+            if (!s.SchreibeEintrag(typ, 0, param)) {
+                return {};
+            }
             ++k;
         }
         s.BeendeBlock();
     }
-    return {s.Rumpf().begin(), s.Rumpf().end()};
+    if (!s.Fertig()) {
+        return {};
+    }
+    return {{s.Rumpf().begin(), s.Rumpf().end()}, k};
 }
 
 void TabelleDurchlaufen(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> rumpf = VollerRumpf();
+    const TMessRumpf tabelle = VollerRumpf();
+    const std::vector<std::uint8_t>& rumpf = tabelle.Bytes;
+    if (rumpf.empty()) {
+        state.SkipWithError("the table could not be laid out");
+        return;
+    }
     std::size_t eintraege = 0;
+    TLeseStand stand{0, TLeseGrund::Ende};
     for (auto _ : state) {
         std::uint32_t summe = 0;
         eintraege = 0;
-        const TLeseStand stand = LiesRumpf(
+        stand = LiesRumpf(
             rumpf, [](const TBlock&) { return true; },
             [&](const TEintrag& e) {
                 summe += static_cast<std::uint32_t>(e.Typ) + e.Nutzlast[0];
@@ -57,6 +76,11 @@
         benchmark::DoNotOptimize(summe);
         benchmark::DoNotOptimize(stand);
     }
+    // The body is the same in every iteration, so the last walk speaks for all of them.
+    if (stand.Fehler() || eintraege != tabelle.Eintraege) {
+        state.SkipWithError("the walk did not hand out every entry of the table");
+        return;
+    }
     state.counters["Bytes"] = static_cast<double>(rumpf.size());
     state.counters["Eintraege"] = static_cast<double>(eintraege);
 }
@@ -64,7 +88,12 @@
 
 void TabellenChecksum(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> rumpf = VollerRumpf();
+    const TMessRumpf tabelle = VollerRumpf();
+    const std::vector<std::uint8_t>& rumpf = tabelle.Bytes;
+    if (rumpf.empty()) {
+        state.SkipWithError("the table could not be laid out");
+        return;
+    }
     for (auto _ : state) {
         TChecksum summe = RumpfChecksum(rumpf);
         benchmark::DoNotOptimize(summe);
